The domain contract summary should stay in step with the types it describes. Today the section types and the provider defaults are listed by hand, so a section type or provider that gains a JSON name can be missing from the contract without any complaint, and provider texts given by position can trade places unnoticed. The definition also returns a Result, although the header promises a plain summary that cannot fail. We want the definition to match the header, newly named section types to appear in the contract, and incomplete provider defaults to stop the build. The JSON must stay exactly as it is.

get_domain_contract_summary builds a fixed description from constants, and its job is to say truthfully what the workspace contract contains. Two of its lists restate facts that the header already holds: the section types and the providers. Both enums have a describe_enum table that pairs each enumerator with its JSON name. The function does not consult either table, so the contract and the types agree only as long as somebody remembers to update both.

The section list shows this most clearly. It spells out eleven enumerators from kPersonalInfo to kGithub, and its own comment warns that a new enumerator has to be added there as well. If a twelfth type gets an enumerator and a row in its describe_enum table, nothing in the present list objects, and it still holds eleven types. The type then has a JSON name, yet the published contract says that it is unsupported.

The provider list has the same gap and one more. Each row is positional, with the provider first and then three strings for base URL, model and secret name. The comment above the rows admits that swapping two of the strings still compiles. If the last two strings of a row trade places, the result carries a secret's name in model and a model's name in api_key_secret_key, and nothing in the function objects.

The third mismatch is the signature. The definition returns Result<DomainContractSummary>, while the header declares the function as returning DomainContractSummary and states that it reads nothing and cannot fail. C++ does not accept two functions that differ only in their return type, so the definition has to follow the declaration. The body agrees with the header too, since its only exit is return summary and it has no failure to report. The test also passes the returned summary straight to write_compact_json, which fits a plain value.

For the section types I read the list from the table instead of checking a second copy. A section type has no data in the contract beyond its enumerator, so a handwritten list could add nothing except another order. list_section_types walks json_enum_variants<ContractSectionType>() and collects the values. The table's order is the same as the present list's order, from personal_info through custom to github, so the JSON array keeps its content and its order.

Reading from the table brings in one hazard of the table itself. Its size is written by hand, and a size that is too large leaves a blank last entry. With a size of 12 and eleven rows, that entry would have an empty name and the value zero, which is kPersonalInfo. The contract would then list personal_info twice, whereas the handwritten list is immune to this. A static_assert that no name is empty closes the hole before the list can be built from such a table.

Providers need a different treatment, because each one carries a base URL, a model and a secret name that the enum table does not have. Those values must be written somewhere, so I keep one row per provider and let the compiler compare the rows with the enum table. For that the rows must exist at compile time. ContractProviderDefault holds std::string members, which do not suit a constexpr table, so I use a small local struct, ProviderRow, with std::string_view members.

The first assertion goes through every variant of ContractProvider and requires exactly one row for it. The second requires the number of rows to equal the number of variants, which rejects a row for a provider that has no JSON name. Suppose a fifth provider gets an enumerator and a table row but no defaults. Under the present code the summary is built with four providers. Under the new code the count for that variant is 0, the assertion fails, and its message says what is missing.

This also settles the question of the default provider. The present comment states that the default has its own row in the list, but only the person editing the rows ensures it. Once every named provider must have a row, that follows from the check, and a separate assertion for the default would be redundant. The default itself stays the same enumerator in the same place.

I add a third assertion that the secret names in the rows differ from one another. New rows are typically made by copying an existing one, and the name of the secret is the text most easily left behind. Two providers would then point at the same stored entry, and the JSON would look plausible. The base URLs and models get no such rule, because two providers could legitimately share either.

Designated initializers handle the ordering problem within a row. Each text now stands next to the name of its field, and the designators have to follow the order of the struct, so exchanging two labelled members does not compile. A wrong text under the right label is still possible, but it is far easier to notice than the third string in an unlabelled row. When list_providers copies a row into a ContractProviderDefault, it assigns each member by name as well, so no step depends on position.

I considered doing the same check at run time and reporting a failure through Result. That would bring back the return type that the header rules out, and it would make callers handle an error that depends only on constants. I also considered deriving the secret names from the JSON names of the providers. The header deliberately keeps the two apart, so that renaming one does not change the other, and I leave that separation alone.

The copies from std::string_view to std::string are safe, because every view refers to a string literal or a constant with static lifetime. The comments around the lists have to change with the code, as does the overview at the top of the file. One comment in the header, on ContractProviderDefault, says that the summary fills it by position. That will no longer hold and should be corrected when the header is next changed; until then its advice is merely overcautious.

A test should pin down the complete compact JSON, or at least the eleven section names in order and the four providers with all their members, since unchanged output is the main promise here. The existing test compares two calls with each other, which shows that the text is repeatable but not that it is right. The assertions need no run-time test, because a build that succeeds has already passed them. The writer functions need no change, since the struct they receive has the same fields and the same values.

@@ -1,13 +1,20 @@
 /*
  * Builds the contract description from fixed values and turns such a description into JSON. The
- * two halves meet in the DomainContractSummary struct: one function fills it, and write_json walks
- * it from the top, handing nested parts to helpers that each write one object. Member order in the
- * output follows the order of the calls, and list order follows the vectors. Nothing links struct
- * fields to output automatically, so a new field reaches the JSON only when a writer line names
- * it.
+ * two halves meet in the DomainContractSummary struct: get_domain_contract_summary fills it, and
+ * write_json walks it from the top, handing nested parts to helpers that each write one object.
+ * Member order in the output follows the order of the calls, and list order follows the vectors.
+ * The section types are read from their describe_enum table, and the provider rows are checked
+ * against theirs while compiling. Nothing links struct fields to output automatically, so a new
+ * field reaches the JSON only when a writer line names it.
  */
 #include "workspace/domain_contract_summary.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+#include "support/json_enum.h"
 #include "support/provider_defaults.h"
 
 namespace qv::workspace {
@@ -108,6 +115,84 @@
   });
 }
 
+// One provider with its defaults. The texts are views of constants here, not strings as in
+// ContractProviderDefault, so the table below can be checked while compiling.
+struct ProviderRow {
+  ContractProvider provider;
+  std::string_view base_url;
+  std::string_view model;
+  // The name of a secret, never its value.
+  std::string_view api_key_secret_key;
+};
+
+// The JSON lists the providers in the order of these rows. Every text stands beside the name of
+// its field, because three strings in a row are easily swapped.
+constexpr ProviderRow kProviderRows[] = {
+    {.provider = ContractProvider::kOpenAi,
+     .base_url = kOpenAiDefaultBaseUrl,
+     .model = kOpenAiDefaultModel,
+     .api_key_secret_key = "provider.openai.api_key"},
+    {.provider = ContractProvider::kAnthropic,
+     .base_url = kAnthropicDefaultBaseUrl,
+     .model = kAnthropicDefaultModel,
+     .api_key_secret_key = "provider.anthropic.api_key"},
+    {.provider = ContractProvider::kGemini,
+     .base_url = kGeminiDefaultBaseUrl,
+     .model = kGeminiDefaultModel,
+     .api_key_secret_key = "provider.gemini.api_key"},
+    {.provider = ContractProvider::kOrcaRouter,
+     .base_url = kOrcaRouterDefaultBaseUrl,
+     .model = kOrcaRouterDefaultModel,
+     .api_key_secret_key = "provider.orcarouter.api_key"},
+};
+
+// Together the first two checks tie the rows to the describe_enum table of ContractProvider: each
+// provider named there has one row, and no row is left over for a provider without a name.
+static_assert(std::ranges::all_of(json_enum_variants<ContractProvider>(),
+                                  [](const auto& variant) {
+                                    return std::ranges::count(kProviderRows, variant.value,
+                                                              &ProviderRow::provider) == 1;
+                                  }),
+              "every contract provider needs exactly one row of defaults");
+static_assert(std::size(kProviderRows) == json_enum_variants<ContractProvider>().size(),
+              "a row of defaults belongs to a provider without a JSON name");
+// Catches a row that was copied for a new provider and kept the old secret name.
+static_assert(std::ranges::all_of(kProviderRows,
+                                  [](const ProviderRow& row) {
+                                    return std::ranges::count(kProviderRows, row.api_key_secret_key,
+                                                              &ProviderRow::api_key_secret_key) == 1;
+                                  }),
+              "two providers share the name of one secret");
+
+std::vector<ContractProviderDefault> list_providers() {
+  std::vector<ContractProviderDefault> providers;
+  providers.reserve(std::size(kProviderRows));
+  for (const ProviderRow& row : kProviderRows) {
+    ContractProviderDefault& provider = providers.emplace_back();
+    provider.provider = row.provider;
+    provider.base_url = row.base_url;
+    provider.model = row.model;
+    provider.api_key_secret_key = row.api_key_secret_key;
+  }
+  return providers;
+}
+
+// The table's size is written by hand, and one that is too large leaves a blank last entry, which
+// list_section_types would return as a second kPersonalInfo.
+static_assert(std::ranges::none_of(json_enum_names<ContractSectionType>(),
+                                   [](std::string_view name) { return name.empty(); }),
+              "the describe_enum table of ContractSectionType has a blank entry");
+
+// Every section type with a JSON name, in the order of the describe_enum table. A type added to
+// that table is supported without another line here.
+std::vector<ContractSectionType> list_section_types() {
+  constexpr auto variants = json_enum_variants<ContractSectionType>();
+  std::vector<ContractSectionType> types;
+  types.reserve(variants.size());
+  for (const auto& variant : variants) types.push_back(variant.value);
+  return types;
+}
+
 }  // namespace
 
 void write_json(JsonWriter& out, const DomainContractSummary& summary) {
@@ -124,22 +209,13 @@
   });
 }
 
-Result<DomainContractSummary> get_domain_contract_summary() {
+DomainContractSummary get_domain_contract_summary() {
   DomainContractSummary summary;
   // Separate from the envelope's target_schema_version: both are 1 here, but neither is derived
   // from the other, so raising one leaves the other as it is.
   summary.contract_version = 1;
   summary.workspace_model = WorkspaceModel::kSingleWorkspace;
-  // Lists all eleven enumerators by hand, in the order the JSON shows them. A new enumerator is
-  // not picked up by itself; it has to be added here as well.
-  summary.supported_section_types = {
-      ContractSectionType::kPersonalInfo, ContractSectionType::kQrCodes,
-      ContractSectionType::kSummary,      ContractSectionType::kWorkExperience,
-      ContractSectionType::kEducation,    ContractSectionType::kSkills,
-      ContractSectionType::kProjects,     ContractSectionType::kCertifications,
-      ContractSectionType::kLanguages,    ContractSectionType::kCustom,
-      ContractSectionType::kGithub,
-  };
+  summary.supported_section_types = list_section_types();
   // Designated initializers must follow the field order of the struct, so moving fields in the
   // header stops this from compiling. The font size is text with its unit, while margins and
   // section spacing are bare whole numbers.
@@ -153,22 +229,11 @@
       .section_spacing = 16,
       .avatar_style = AvatarStyle::kOneInch,
   };
-  // The provider rows are positional: provider, base URL, model, secret name. The last three are
-  // all strings, so swapping two of them would still compile and put the wrong text in the output.
-  // The default provider, kOpenAi, has its own row in the list.
+  // The default provider has its own entry in the list, because kProviderRows is checked to hold
+  // a row for every provider.
   summary.default_settings.ai = {
       .default_provider = ContractProvider::kOpenAi,
-      .providers =
-          {
-              {ContractProvider::kOpenAi, std::string(kOpenAiDefaultBaseUrl),
-               std::string(kOpenAiDefaultModel), "provider.openai.api_key"},
-              {ContractProvider::kAnthropic, std::string(kAnthropicDefaultBaseUrl),
-               std::string(kAnthropicDefaultModel), "provider.anthropic.api_key"},
-              {ContractProvider::kGemini, std::string(kGeminiDefaultBaseUrl),
-               std::string(kGeminiDefaultModel), "provider.gemini.api_key"},
-              {ContractProvider::kOrcaRouter, std::string(kOrcaRouterDefaultBaseUrl),
-               std::string(kOrcaRouterDefaultModel), "provider.orcarouter.api_key"},
-          },
+      .providers = list_providers(),
       .exa_pool = {.base_url = "", .api_key_secret_key = "provider.exa_pool.api_key"},
   };
   // Replaces the struct's interval of 0 with 500 ms, so two saves a second at most if the interval
